The loop in `displayWidth` that handles text beyond ASCII mixes two jobs: decoding UTF-8 bytes into a character, and deciding how many columns that character takes. The byte arithmetic hides the simple width rule and makes both harder to check. Separate the two so the width loop reads as the rule itself. Every text must keep the width it has today, including text cut off inside a character.

Once `displayWidth` knows that the text is not pure ASCII, it walks the bytes with an index. Each pass reads a lead byte, works out `length` from it, masks the lead byte, folds in the following bytes, advances `i`, and only then reaches the line that matters: a character counts two columns if `isWide` says so and one otherwise. The result is correct, but most of the loop body is about UTF-8. The index also plays two roles, because `i` marks the character's start while `i + k` addresses the bytes after it.

I move the decoding into a small local function, `takeCharacter`, placed next to `isWide`. It takes a pointer to the lead byte by reference and the end of the text, returns the character, and leaves the pointer after the bytes it read. The loop then has two statements: take a character, add its width. Qt's own conversion to `QString` would also remove the arithmetic, but it would allocate for each measured text and yield UTF-16 units, so characters beyond U+FFFF would need surrogate handling. It could also treat malformed bytes differently, which this cleanup must not do.

Inside the function an ASCII byte returns at once, so the special case for `length == 1` goes away. For the rest I count the bytes that follow the lead rather than the whole length, which turns the mask `0x7F >> length` into `0x3F >> following`. The two agree for each length: 0x1F for two bytes, 0x0F for three and 0x07 for four. For example, the bytes E8 A1 A8 give 0x8868 under both forms, a CJK ideograph that takes two columns, and C3 A9 gives 0xE9, which takes one.

The edge case to watch is text that ends inside a character. With only E8 A1, the present loop folds in the one following byte, gets 0x221, and sets `i` to 3 although the size is 2, which simply ends the loop. A pointer should not run past the end like that, so the new function advances only over bytes it actually reads and stops at `end`. The character is still 0x221 and the width still 1. A stray continuation byte in the lead position is still handled as the start of a two-byte character, because the thresholds 0xE0 and 0xF0 stay the same.

The signature of `displayWidth` does not change, and the text table, which measures its cells and headers with it, gets the same numbers. I keep the `c >= 0x1100` check before `isWide`, since it spares narrow characters the table search. Tests should pin down one character of each encoded length, a mix of ASCII and wide characters, and a text truncated after the second byte of a three-byte character.

@@ -46,6 +46,20 @@
     return after != std::begin(wideCharacters) && c <= std::prev(after)->last;
 }
 
+// Decodes the UTF-8 character that starts at `at`, which must be before `end`, and moves `at`
+// past it. Its length comes from its lead byte; what follows a lead byte is never taken for a
+// character of its own. A character cut off by the end is made of the bytes that are there.
+char32_t takeCharacter(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> following);
+    for (int k = 0; k < following && at < end; ++k)
+        c = (c << 6) | (*at++ & 0x3F);
+    return c;
+}
+
 } // namespace
 
 int displayWidth(QByteArrayView text) {
@@ -59,15 +73,8 @@
     if (high < 0x80)
         return static_cast<int>(size);
     int width = 0;
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        // The length of the character from its lead byte; what follows a lead byte is never
-        // taken for a character of its own.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < size; ++k)
-            c = (c << 6) | (bytes[i + k] & 0x3F);
-        i += length;
+    for (const unsigned char* at = bytes; at < bytes + size;) {
+        const char32_t c = takeCharacter(at, bytes + size);
         width += c >= 0x1100 && isWide(c) ? 2 : 1;
     }
     return width;
